`Operands::number` returns `intValue` for any operand that is present, even one of kind `OPR_VALUE_WIDE` or `OPR_VALUE_NARROW`, whose value is text. A provider whose operand takes either a word or a number has to declare it as text, and then cannot read the number. Such an operand should give the decimal number that its text spells, with an optional minus sign. Text that is empty, is not entirely such a number or does not fit 32 bits should fail with `kUnfitOperand`, naming the operand's key, so that a mistyped rule is not silently accepted. Absent operands and the other kinds keep their present results.

`Operands::number` looks up the operand, returns `otherwise` when there is none, and otherwise casts `intValue` to `int32_t`. Its comment says that this happens whatever kind of value the operand carries. That is right for `OPR_VALUE_INTEGER`, because `intValue` is the member that belongs to that kind. For `OPR_VALUE_WIDE` and `OPR_VALUE_NARROW` the value is in `wideValue`, and `intValue` has no defined relation to it. The caller gets a number without any sign that it is not the one in the rule.

This matters for an operand that accepts a word or a number, for example a count that may also be given as "all". An operand definition has a single kind, so such an operand must be declared as text. The provider can compare the text with its word, but for the numeric form it has to write its own parser or trust a meaningless `intValue`. `number` is the natural place for the conversion, since it already has the record and knows its kind.

I branch on `valueKind` inside `number` and leave its signature alone. Testing for the two text kinds is safer than testing for `OPR_VALUE_INTEGER` and treating the rest as special. An operand of kind `OPR_VALUE_NONE`, or of an opaque kind, then still gives its `intValue` as it does today, and so does a record whose kind was never set. I read `wideValue` for both text kinds, because an `OPR_VALUE_NARROW` operand carries a wide copy there. That avoids a second parser for `narrowValue`.

For the parsing I prefer a small loop to `std::wcstol`. That function skips leading white space, accepts a plus sign and stops at the first character it does not understand, so I would need extra checks around it. It also returns a `long`, whose width differs between the 32-bit and 64-bit builds, so the range check would differ too. The loop accepts one optional minus sign followed by digits. It accumulates in `int64_t` and gives up as soon as the amount passes the limit, so a very long run of digits cannot overflow. The limit is 2147483647 for a positive number and 2147483648 after a minus sign, so `INT32_MIN` is readable as well.

Text that is not a number needs an error rather than `otherwise`. The default stands for an operand that the rule leaves out, and using it for a typing mistake would mask the column with a setting nobody chose. The same holds for a text operand whose `wideValue` is null or empty: it is present, but it spells no number. I throw `kUnfitOperand` with the operand's key as a `KORV_TOKID_PARMKEY` token. The common text of that code speaks of an operand that does not go with the method, which is not a perfect fit. It is still the closest shared code, and a new one would have to be added to `CommonError` and to `KORV_COMMON_ERRORS`. The key comes from `oprText`, where the engine puts it, so callers need no extra argument. If `oprText` is null, the token is an empty string.

Take a text operand with `wideValue` "12" in a record that was zero-filled before its text was set. The present code returns 0, and the new code returns 12. With "12x" the present code also returns 0, while the new code throws `kUnfitOperand`. An integer operand with `intValue` 12 returns 12 in both cases.

The engine checks the minimum and maximum of an operand only for `OPR_VALUE_INTEGER`. A provider that reads a number from text must therefore check its own range afterwards, and the comment on `number` should say so. Callers that use `number` on a text operand must also expect an `Error` from now on. Providers read their operands in the constructor, where throwing `Error` is the normal way to refuse a rule.

Tests should pin down "12", "-5", "007", "2147483647" and "-2147483648" as accepted. They should check that "", "-", "+5", " 5", "12x" and "2147483648" are refused with the right code and key. An absent operand should still give `otherwise`, and operands of the kinds `OPR_VALUE_INTEGER` and `OPR_VALUE_NONE` should still give `intValue`.

@@ -2,9 +2,47 @@
 #include "providers/provider_support.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace provider {
+
+namespace {
+
+// The number that a text spells: decimal digits after an optional minus sign, and nothing else.
+// There is no result for any other text, nor for a number that does not fit 32 bits.
+std::optional<int32_t> parseDecimal(std::wstring_view text) {
+    const bool isNegative = !text.empty() && text.front() == L'-';
+    if (isNegative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    const int64_t most = isNegative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t amount = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        amount = amount * 10 + (c - L'0');
+        if (amount > most) return std::nullopt;
+    }
+    return static_cast<int32_t>(isNegative ? -amount : amount);
+}
+
+// A narrow value has a wide copy, so wideValue serves both kinds of text.
+bool isText(const OprDefX& operand) {
+    return operand.valueKind == OPR_VALUE_WIDE || operand.valueKind == OPR_VALUE_NARROW;
+}
+
+// The number in a text operand. The error names the operand by its own text, which is its key.
+int32_t numberInText(const OprDefX& operand) {
+    const auto number = parseDecimal(operand.wideValue == nullptr ? L"" : operand.wideValue);
+    if (!number) {
+        const wchar_t* key = operand.oprText == nullptr ? L"" : operand.oprText;
+        throw Error(kUnfitOperand, {{KORV_TOKID_PARMKEY, key}});
+    }
+    return *number;
+}
+
+}  // namespace
 
 // Walks the service's operand list from its head and stops at the first record whose code matches,
 // so with duplicate codes the earliest one wins; the result is null when none matches.
@@ -14,11 +52,13 @@
     return operand;
 }
 
-// An absent operand yields `otherwise`. A present one gives its intValue narrowed to 32 bits,
-// whatever kind of value the operand carries.
+// An absent operand yields `otherwise`. One of a text kind gives the number that its text spells,
+// and throws Error when it spells none; its range is left to the caller, because the engine checks
+// bounds for OPR_VALUE_INTEGER only. Any other kind gives its intValue narrowed to 32 bits.
 int32_t Operands::number(uint16_t code, int32_t otherwise) const {
     const OprDefX* operand = find(code);
-    return operand == nullptr ? otherwise : static_cast<int32_t>(operand->intValue);
+    if (operand == nullptr) return otherwise;
+    return isText(*operand) ? numberInText(*operand) : static_cast<int32_t>(operand->intValue);
 }
 
 std::span<const uint8_t> Operands::key() const {
